The frame-time table in the DynamicResolution test runs with default settings, so nothing in it shows that a caller's own budget, window length, room count or minimum scale is followed. Let cases supply their settings, and cover those four while keeping existing expectations.

The table test builds each DynamicResolution with its default constructor, and Case holds just a name and its runs. The class also has a constructor that takes a Settings value, with the budget, the scale limits, the window length and the number of windows with room as fields. If the implementation used a fixed 16.7 ms or a fixed eight frames in place of a field, the table would still pass, because its expectations match the defaults.

I give Case a settings member with a default initializer and pass it to the constructor in the loop. The existing rows stay as they are and still get the defaults, since the default constructor itself delegates to Settings{}. A separate test would have to repeat the loop that feeds runs and checks the scale, whereas the table already states a sequence clearly. I fill the settings as named local variables, because designated initializers would depend on a newer language version than the project may use. The comment above FrameRun speaks of a 16.7 ms budget, so it has to mention that a case can bring its own settings.

Each new row should fail if its field is ignored. Frames of 30 ms for one window give 0.65 in the existing settling case; with minScale at 0.75 the same frames must stop at 0.75 and stay there. With a budget of 1000/30 ms, 18 ms frames are within budget and leave the scale at 1.0, while 36 ms frames exceed it. Their mean is aimed at 85% of the budget, about 28.3 ms, which should give 0.85, just as 18 ms does against the default budget.

For the window length and the room count, I check both sides of the boundary: three frames change nothing and the fourth decides, first for the drop to 0.85 and then for the raise to 0.95 after a single window with room. I choose 0.75 as the floor because a float represents it exactly, so the expectation does not depend on how the implementation rounds its scales. I leave step and maxScale alone: the drops appear to land on multiples of 0.05, and how that relates to step still has to be checked.

@@ -12,6 +12,7 @@
 // Runs of frame times (milliseconds, each held for `frames` frames) against a 16.7 ms budget,
 // with the scale expected once each run has been fed. Work at a lower scale is given as the
 // renderer would report it, so the table reads as what a frame costs at that moment.
+// A case may bring its own settings, the budget included.
 struct FrameRun {
     double ms;
     int frames;
@@ -21,9 +22,18 @@
 struct Case {
     const char* name;
     std::vector<FrameRun> runs;
+    DynamicResolution::Settings settings{};
 };
 
 TEST(DynamicResolutionTest, FrameTimeSequencesGiveTheseScales) {
+    DynamicResolution::Settings thirtyHz;
+    thirtyHz.budgetMs = 1000.0 / 30.0;
+    DynamicResolution::Settings quick;
+    quick.windowFrames = 4;
+    quick.roomWindows = 1;
+    DynamicResolution::Settings highFloor;
+    highFloor.minScale = 0.75f;
+
     const Case cases[] = {
         {"frames within budget stay at full size", {{12.0, 200, 1.0f}}},
         {"one slow frame in a window moves nothing", {{12.0, 7, 1.0f}, {40.0, 1, 1.0f}}},
@@ -40,9 +50,15 @@
         // A scene that costs 30 ms at full size and a quarter of that at half: the scale finds
         // its level and holds it, with no swing back to a size that ran over.
         {"settles instead of oscillating", {{30.0, 8, 0.65f}, {12.7, 800, 0.65f}}},
+        // Settings other than the defaults.
+        {"a longer budget is the one measured against",
+         {{18.0, 8, 1.0f}, {36.0, 8, 0.85f}}, thirtyHz},
+        {"shorter windows and one window of room decide sooner",
+         {{18.0, 3, 1.0f}, {18.0, 1, 0.85f}, {9.0, 3, 0.85f}, {9.0, 1, 0.95f}}, quick},
+        {"a higher floor stops the drop", {{30.0, 8, 0.75f}, {30.0, 80, 0.75f}}, highFloor},
     };
     for (const Case& c : cases) {
-        DynamicResolution resolution;
+        DynamicResolution resolution(c.settings);
         int run = 0;
         for (const FrameRun& r : c.runs) {
             for (int i = 0; i < r.frames; ++i)
